The TLB tests in the COP0 suite look at too little of the EE page tables. Several compare only the kernel read table or only the user read table, so a page missing from a write table would go unnoticed. Page sizes above 16 KB are never checked in the tables, nor is an access to the invalid half of an entry made directly through the memory accessors. Please have the mapping and unmapping checks cover the kernel and user, read and write tables, and add cases for 64 KB to 1 MB pages, invalid halves, neighbouring entries and entries restored from stored fields.

The TLB keeps its result in four page tables: kernel read, kernel write, user read and user write. The tests of that result are uneven. The 4 KB test loops over all four tables, but the 16 KB test compares `eeMemKernelReadLUT` alone, and so does the scratchpad test. The stored-entry test looks only at `eeMemUserReadLUT`. The test of a rewritten entry samples one page here and another there.

The 16 KB case shows what that misses. An entry with PageMask 0x6000 at 0x40000000 should put RAM from 0x00200000 in pages 0x40000 to 0x40003 and RAM from 0x00400000 in pages 0x40004 to 0x40007. The present lines compare those eight entries in the kernel read table only. If page 0x40006 were wrong in the kernel write table, the reads would still be right, the test would pass, and a guest store there would go astray. With the new lines the same page is compared in each of the four tables, so the test fails and names the table and the page.

Repeating the four-table loop of the 4 KB test everywhere would work, but it would be long, and it does not suit the asymmetric cases. Mapping fills both pairs, whereas `tlbUnmapEntry` takes pages out of the user tables and the kernel pair keeps what it was last given. A check therefore has to say which pair it means. I put that choice in a small enum and write one helper that takes a pair, a virtual address, a page count and the first host page expected.

The helper returns a `::testing::AssertionResult` instead of raising the failure itself. That way each caller wraps it in `EXPECT_TRUE`, and gtest reports the line of the caller, which matters when one test makes several such checks. It stops at the first wrong page. With halves of 256 pages, one message per page would bury the useful one. The message is built in a single `::testing::Message`, because `std::hex` must stay in force for the numbers after it, and streaming into an assertion result formats every value separately.

An expected host page of 0 needs its own meaning. In the tables 0 stands for an unmapped page, so the helper must not add the page offset to it, or the second page would be expected to hold 0x1000. I handle that inside the helper and give the unmapped case a short wrapper, so that the tests read as what they claim.

Larger pages are the main gap. The field test does reach PageMask 0x01FFE000, but it compares the `TlbEntry` and not the page tables. I add 64 KB, 256 KB and 1 MB entries, where each half covers 16, 64 and 256 pages. Each case checks both halves in all four tables, then the page just before and the page just after the entry in the user pair. An off-by-one in the length of a half shows up at one of those edges.

I restrict the checks of those outer pages to the user pair on purpose. The user tables hold only the scratchpad and TLB pages, so any other page there must be empty. The kernel pair holds the full memory map and also keeps pages from earlier mappings, so an expectation of emptiness there would rest on more than the TLB. The cases share one base address and use different physical addresses, so a stale kernel entry from the previous case cannot pass for the current one.

Address bits below the page size deserve a row of their own. For a 64 KB entry, an EntryHi of 0x4001F000 rounds down to 0x40000000, and physical 0x0023F000 and 0x0057A000 round down to 0x00230000 and 0x00570000. The field table gets a matching row, with EntryHi 0x4001F123 giving ASID 0x123. For that row `ignoreMask` is 0xF and `compareMask` is 0xFF0. The larger-page test then shows that the mapping starts at the rounded addresses too.

Comparing table entries is one thing, and reaching memory through them is another. The 4 KB test already reads two words, and I add stores to the last word of each page, checked in `eeRam`. The larger-page test plants a word at the end of each half and reads it back with `eeMemRead32`. The end is the useful spot, since it lies on the last page of its half.

For invalid halves I cover both directions in the tables, since the present lines have only the even half invalid. I also add an access test. With the odd half invalid, a load from 0x40004000 must return -1, leave the destination at 0x5A5A5A5A, and go to the refill vector with the load cause and that address in BadVAddr. A store to 0x40007FFC must raise the store cause and leave the RAM behind the invalid half as it was. Status has to be cleared again before the store, because EXL is set by the first miss and a second one would then take the general vector.

Unmapping needs to be shown to stop at its own entry. Two entries side by side, at 0x30000000 and 0x30002000, make that visible: after the first is unmapped its two pages are gone from the user pair, and the second entry still has both of its pages in all four tables. In the rewriting test I also check that the kernel pair keeps both old pages, and that the page named by COP0 at the time of `tlbUnmapEntry` never appears in the user pair.

The stored-entry test has a subtler weakness. It maps an entry, unmaps it and maps it again, but the kernel tables keep the pages throughout, so adding kernel checks there proves little. The header describes `tlbMapStoredEntry` as the way to map an entry after a state load. I therefore add a test that fills a `TlbEntry` directly, puts a different entry in the COP0 registers, and maps the stored one into tables that have never held its pages. COP0's own address must stay unmapped.

The guest program test can use the same helper. It now checks the whole 16 KB even half at 0x40000000 and the empty odd half at 0x40004000, where it had sampled only page 0x40003. It also checks that the kernel pair still names the old pages at 0x30000000. These follow from what the program's registers already show, namely that both old pages reached RAM at 0x00200000 and 0x00300000 and that the odd half missed.

Two limits are deliberate. I do not test what unmapping does to a scratchpad entry, because nothing here settles that behaviour, and I stop at 1 MB because larger sizes would exercise the same loop with more pages. Everything stays within this test file and relies on functions it already calls, so no header or build rule has to change. The scratchpad and out-of-range tests keep their meaning and only gain the tables and pages they had left out.

@@ -496,6 +496,42 @@
 
 uintptr_t ramPage(u32 physical) { return reinterpret_cast<uintptr_t>(eeRam + physical); }
 
+// The page tables a check covers: an entry is mapped into all four, and taken
+// out of the user pair alone.
+enum class PageTables { kernel, user, all };
+
+// Whether count pages from virtualAddress on hold consecutive host pages from
+// firstHostPage on, in each table asked for; with firstHostPage 0, whether
+// they are all unmapped. The message names the first page that differs.
+::testing::AssertionResult pagesMap(PageTables which, u32 virtualAddress, u32 count, uintptr_t firstHostPage) {
+    const struct {
+        const char* name;
+        PageTables pair;
+        const uintptr_t* entries;
+    } tables[] = {
+        {"kernel read", PageTables::kernel, eeMemKernelReadLUT},
+        {"kernel write", PageTables::kernel, eeMemKernelWriteLUT},
+        {"user read", PageTables::user, eeMemUserReadLUT},
+        {"user write", PageTables::user, eeMemUserWriteLUT},
+    };
+    for (const auto& table : tables) {
+        if (which != PageTables::all && which != table.pair) continue;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 page = (virtualAddress >> eeMemPageShift) + i;
+            const uintptr_t expected = firstHostPage ? firstHostPage + i * eeMemPageSize : 0;
+            if (table.entries[page] != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << table.name << " table, page 0x" << std::hex << page << ": 0x"
+                                                   << table.entries[page] << ", expected 0x" << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pagesUnmapped(PageTables which, u32 virtualAddress, u32 count) {
+    return pagesMap(which, virtualAddress, count, 0);
+}
+
 }  // namespace
 
 TEST_F(Cop0Tlb, MapEntryStoresEveryField) {
@@ -507,6 +543,8 @@
          {0, 0x30000ABC, 0x8007, 0xC006, 0, 0xFFF, 0, 0xABC, 0x30000000, 0x80200000, 0x80300000}},
         {{0x6000, 0x40006FFF, entryLo(0x01234000, 3), entryLo(0x00008000, 3)},
          {0x6000, 0x40006FFF, 0x48D03, 0x203, 3, 0xFFC, 1, 0xFFF, 0x40000000, 0x81234000, 0x80008000}},
+        {{0x1E000, 0x4001F123, entryLo(0x0023F000), entryLo(0x0057A000)},
+         {0x1E000, 0x4001F123, 0x8FC7, 0x15E87, 0xF, 0xFF0, 1, 0x123, 0x40000000, 0x80230000, 0x80570000}},
         {{0x01FFE000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE},
          {0x01FFE000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFF, 0, 0, 0xFFF, 0xFE000000, 0xFF000000, 0xFF000000}},
     };
@@ -527,34 +565,134 @@
     setEntryRegs({0, 0x30000000, entryLo(0x00200000), entryLo(0x00300000)});
     cp0(cop0Index) = 5;
     exec(opTLBWI);
-    for (uintptr_t* table : {eeMemKernelReadLUT, eeMemKernelWriteLUT, eeMemUserReadLUT, eeMemUserWriteLUT}) {
-        EXPECT_EQ(table[0x30000], ramPage(0x00200000));
-        EXPECT_EQ(table[0x30001], ramPage(0x00300000));
-        EXPECT_EQ(table[0x30002], 0u);
-    }
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30000000, 1, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30001000, 1, ramPage(0x00300000)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x30002000, 1));
     u32 w = 0;
     ASSERT_EQ(eeMemRead32(0x30000010, &w), 0);
     EXPECT_EQ(w, 0x44332211u);
     ASSERT_EQ(eeMemRead32(0x30001020, &w), 0);
     EXPECT_EQ(w, 0x88776655u);
+
+    // Stores go the same way, up to the last word of each page.
+    eeMemWrite32(0x30000FFC, 0xA1B2C3D4);
+    eeMemWrite32(0x30001FFC, 0x0BADCAFE);
+    std::memcpy(&w, eeRam + 0x00200FFC, 4);
+    EXPECT_EQ(w, 0xA1B2C3D4u);
+    std::memcpy(&w, eeRam + 0x00300FFC, 4);
+    EXPECT_EQ(w, 0x0BADCAFEu);
 }
 
 TEST_F(Cop0Tlb, SixteenKilobytePagesAndInvalidHalves) {
     setEntryRegs({0x6000, 0x40000000, entryLo(0x00200000), entryLo(0x00400000)});
     tlbMapEntry(0);
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(eeMemKernelReadLUT[0x40000 + i], ramPage(0x00200000 + 0x1000 * i)) << i;
-        EXPECT_EQ(eeMemKernelReadLUT[0x40004 + i], ramPage(0x00400000 + 0x1000 * i)) << i;
-    }
-    EXPECT_EQ(eeMemKernelReadLUT[0x40008], 0u);
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x40000000, 4, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x40004000, 4, ramPage(0x00400000)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x40008000, 1));
 
     // Only the valid half is mapped.
     setEntryRegs({0x6000, 0x50000000, entryLo(0x00200000, 5), entryLo(0x00400000)});
     tlbMapEntry(1);
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(eeMemKernelReadLUT[0x50000 + i], 0u) << i;
-        EXPECT_EQ(eeMemKernelReadLUT[0x50004 + i], ramPage(0x00400000 + 0x1000 * i)) << i;
-    }
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x50000000, 4));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x50004000, 4, ramPage(0x00400000)));
+
+    // The same with the odd half invalid.
+    setEntryRegs({0x6000, 0x40008000, entryLo(0x00200000), entryLo(0x00400000, 5)});
+    tlbMapEntry(2);
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x40008000, 4, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x4000C000, 4));
+}
+
+// PageMask says how many 4 KB pages each half covers; the address bits below
+// the page size play no part.
+TEST_F(Cop0Tlb, LargerPagesMapAndUnmapWholeHalves) {
+    constexpr u32 base = 0x40000000;
+    const struct {
+        const char* name;
+        EntryRegs regs;
+        u32 pages;      // 4 KB pages in each half
+        u32 even, odd;  // physical address of each half
+    } cases[] = {
+        {"64 KB", {0x1E000, base, entryLo(0x00200000), entryLo(0x00400000)}, 16, 0x00200000, 0x00400000},
+        {"64 KB, low address bits set",
+         {0x1E000, base | 0x1F000, entryLo(0x0023F000), entryLo(0x0057A000)},
+         16, 0x00230000, 0x00570000},
+        {"256 KB", {0x7E000, base, entryLo(0x00640000), entryLo(0x00280000)}, 64, 0x00640000, 0x00280000},
+        {"1 MB", {0x1FE000, base, entryLo(0x01E00000), entryLo(0x00700000)}, 256, 0x01E00000, 0x00700000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 half = c.pages * eeMemPageSize;
+        setEntryRegs(c.regs);
+        tlbMapEntry(11);
+        EXPECT_TRUE(pagesMap(PageTables::all, base, c.pages, ramPage(c.even)));
+        EXPECT_TRUE(pagesMap(PageTables::all, base + half, c.pages, ramPage(c.odd)));
+        // Nothing beyond either end.
+        EXPECT_TRUE(pagesUnmapped(PageTables::user, base - eeMemPageSize, 1));
+        EXPECT_TRUE(pagesUnmapped(PageTables::user, base + 2 * half, 1));
+
+        // The last word of each half reads from RAM.
+        const u32 evenWord = 0x11110000 | c.pages;
+        const u32 oddWord = 0x22220000 | c.pages;
+        std::memcpy(eeRam + c.even + half - 4, &evenWord, 4);
+        std::memcpy(eeRam + c.odd + half - 4, &oddWord, 4);
+        u32 w = 0;
+        ASSERT_EQ(eeMemRead32(base + half - 4, &w), 0);
+        EXPECT_EQ(w, evenWord);
+        ASSERT_EQ(eeMemRead32(base + 2 * half - 4, &w), 0);
+        EXPECT_EQ(w, oddWord);
+
+        tlbUnmapEntry(11);
+        EXPECT_TRUE(pagesUnmapped(PageTables::user, base, 2 * c.pages));
+        EXPECT_TRUE(pagesMap(PageTables::kernel, base, c.pages, ramPage(c.even)));
+        EXPECT_TRUE(pagesMap(PageTables::kernel, base + half, c.pages, ramPage(c.odd)));
+    }
+}
+
+TEST_F(Cop0Tlb, AccessesToAnInvalidHalfMiss) {
+    setEntryRegs({0x6000, 0x40000000, entryLo(0x00200000), entryLo(0x00400000, 5)});
+    tlbMapEntry(0);
+    const u32 kept = 0x0D15EA5E;  // in RAM behind the invalid half
+    std::memcpy(eeRam + 0x00403FFC, &kept, 4);
+
+    // The last word of the valid half: no exception.
+    cp0(cop0Status) = 0;
+    eeRegisters.pc = codeAddress + 4;
+    eeMemWrite32(0x40003FFC, 0x5A5A5A5A);
+    u32 w = 0;
+    EXPECT_EQ(eeMemRead32(0x40003FFC, &w), 0);
+    EXPECT_EQ(w, 0x5A5A5A5Au);
+    EXPECT_EQ(eeRegisters.pc, codeAddress + 4);
+    EXPECT_EQ(eeInterpExceptionTaken, 0u);
+
+    // The word after it: a load miss, the destination left alone.
+    EXPECT_EQ(eeMemRead32(0x40004000, &w), -1);
+    EXPECT_EQ(w, 0x5A5A5A5Au);
+    EXPECT_EQ(eeRegisters.pc, cop0TlbRefillVector);
+    EXPECT_EQ(cp0(cop0EPC), codeAddress);
+    EXPECT_EQ(cp0(cop0Cause), cop0CauseTlbLoad);
+    EXPECT_EQ(cp0(cop0BadVAddr), 0x40004000u);
+    EXPECT_EQ(eeInterpExceptionTaken, 1u);
+
+    // A store there misses too and does not reach RAM.
+    cp0(cop0Status) = 0;
+    eeRegisters.pc = codeAddress + 4;
+    eeMemWrite32(0x40007FFC, 0x12345678);
+    EXPECT_EQ(eeRegisters.pc, cop0TlbRefillVector);
+    EXPECT_EQ(cp0(cop0Cause), cop0CauseTlbStore);
+    EXPECT_EQ(cp0(cop0BadVAddr), 0x40007FFCu);
+    EXPECT_EQ(std::memcmp(eeRam + 0x00403FFC, &kept, 4), 0);
+}
+
+TEST_F(Cop0Tlb, UnmappingOneEntryLeavesItsNeighbour) {
+    setEntryRegs({0, 0x30000000, entryLo(0x00200000), entryLo(0x00300000)});
+    tlbMapEntry(1);
+    setEntryRegs({0, 0x30002000, entryLo(0x00500000), entryLo(0x00600000)});
+    tlbMapEntry(2);
+    tlbUnmapEntry(1);
+    EXPECT_TRUE(pagesUnmapped(PageTables::user, 0x30000000, 2));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30002000, 1, ramPage(0x00500000)));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30003000, 1, ramPage(0x00600000)));
 }
 
 TEST_F(Cop0Tlb, ScratchpadEntryStoresFieldsButMapsNothing) {
@@ -562,9 +700,8 @@
     tlbMapEntry(2);
     EXPECT_EQ(tlb[2].VPN2, 0x70000000u);
     EXPECT_EQ(tlb[2].PFN0, 0x80200000u);
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(eeMemKernelReadLUT[0x70000 + i], reinterpret_cast<uintptr_t>(scratchpadMem + 0x1000 * i));
-    for (u32 i = 4; i < 8; ++i) EXPECT_EQ(eeMemKernelReadLUT[0x70000 + i], 0u);
+    EXPECT_TRUE(pagesMap(PageTables::all, scratchpadBase, 4, reinterpret_cast<uintptr_t>(scratchpadMem)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, scratchpadBase + scratchpadSize, 4));
 }
 
 TEST_F(Cop0Tlb, WriteIndexOutOfRangeChangesNothing) {
@@ -577,17 +714,20 @@
     }
     const TlbEntry zero{};
     for (const TlbEntry& e : tlb) EXPECT_EQ(std::memcmp(&e, &zero, sizeof zero), 0);
-    EXPECT_EQ(eeMemKernelReadLUT[0x30000], 0u);
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x30000000, 2));
 
     cp0(cop0Index) = 0x40 | 47;  // only the low six bits count
     exec(opTLBWI);
     EXPECT_EQ(tlb[47].VPN2, 0x30000000u);
-    EXPECT_EQ(eeMemKernelReadLUT[0x30000], ramPage(0x00200000));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30000000, 1, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30001000, 1, ramPage(0x00300000)));
 
     setEntryRegs({0, 0x31000000, entryLo(0x00200000), entryLo(0x00300000)});
     cp0(cop0Random) = 3;
     exec(opTLBWR);
     EXPECT_EQ(tlb[3].VPN2, 0x31000000u);
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x31000000, 1, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x31001000, 1, ramPage(0x00300000)));
     EXPECT_EQ(cp0(cop0Random), 3u);  // never advanced
 }
 
@@ -599,28 +739,44 @@
     exec(opTLBWI);
     setEntryRegs({0, 0x32000000, entryLo(0x00500000), 0});
     exec(opTLBWI);
-    EXPECT_EQ(eeMemUserReadLUT[0x30000], 0u);
-    EXPECT_EQ(eeMemUserWriteLUT[0x30001], 0u);
-    EXPECT_EQ(eeMemKernelReadLUT[0x30000], ramPage(0x00200000));
-    EXPECT_EQ(eeMemUserReadLUT[0x32000], ramPage(0x00500000));
-    EXPECT_EQ(eeMemUserReadLUT[0x32001], 0u);
+    EXPECT_TRUE(pagesUnmapped(PageTables::user, 0x30000000, 2));
+    EXPECT_TRUE(pagesMap(PageTables::kernel, 0x30000000, 1, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesMap(PageTables::kernel, 0x30001000, 1, ramPage(0x00300000)));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x32000000, 1, ramPage(0x00500000)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::user, 0x32001000, 1));
 
     // The stored fields, not COP0, say what to unmap.
     setEntryRegs({0, 0x33000000, 0, 0});
     tlbUnmapEntry(7);
-    EXPECT_EQ(eeMemUserReadLUT[0x32000], 0u);
+    EXPECT_TRUE(pagesUnmapped(PageTables::user, 0x32000000, 2));
+    EXPECT_TRUE(pagesMap(PageTables::kernel, 0x32000000, 1, ramPage(0x00500000)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::user, 0x33000000, 2));
 }
 
 TEST_F(Cop0Tlb, StoredEntryMapsWithoutCop0) {
     setEntryRegs({0, 0x30000000, entryLo(0x00200000), entryLo(0x00300000)});
     tlbMapEntry(4);
     tlbUnmapEntry(4);
-    EXPECT_EQ(eeMemUserReadLUT[0x30000], 0u);
+    EXPECT_TRUE(pagesUnmapped(PageTables::user, 0x30000000, 2));
     setEntryRegs({0, 0, 0, 0});
     tlbMapStoredEntry(4);
-    EXPECT_EQ(eeMemUserReadLUT[0x30000], ramPage(0x00200000));
-    EXPECT_EQ(eeMemUserReadLUT[0x30001], ramPage(0x00300000));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30000000, 1, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x30001000, 1, ramPage(0x00300000)));
     EXPECT_EQ(tlb[4].EntryHi, 0x30000000u);
+}
+
+// As after a state load: the tables have never held the entry's pages, and
+// COP0 describes another entry.
+TEST_F(Cop0Tlb, StoredEntryMapsIntoTablesThatNeverHeldIt) {
+    tlb[6] = {0x6000, 0x40000000, entryLo(0x00200000), entryLo(0x00400000, 5), 3, 0xFFC, 1, 0,
+              0x40000000, 0x80200000, 0x80400000};
+    const TlbEntry before = tlb[6];
+    setEntryRegs({0, 0x30000000, entryLo(0x00500000), entryLo(0x00600000)});
+    tlbMapStoredEntry(6);
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x40000000, 4, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x40004000, 4));  // the invalid half
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x30000000, 2));
+    EXPECT_EQ(std::memcmp(&tlb[6], &before, sizeof before), 0);
 }
 
 TEST_F(Cop0Tlb, ProbeCountsAndReadOnlyPrints) {
@@ -713,9 +869,12 @@
     EXPECT_EQ(guest.gpr(23), 0x40004000u);  // $s7: the invalid odd half missed
     EXPECT_EQ(guest.gpr(22), 0u);           // $s6: not loaded
     // The rewrite took the old pages out of the user tables.
-    EXPECT_EQ(eeMemUserReadLUT[0x30000], 0u);
-    EXPECT_EQ(eeMemUserReadLUT[0x30001], 0u);
-    EXPECT_EQ(eeMemUserReadLUT[0x40003], ramPage(0x00203000));
+    EXPECT_TRUE(pagesUnmapped(PageTables::user, 0x30000000, 2));
+    EXPECT_TRUE(pagesMap(PageTables::kernel, 0x30000000, 1, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesMap(PageTables::kernel, 0x30001000, 1, ramPage(0x00300000)));
+    // The 16 KB entry: its even half mapped, its odd half invalid.
+    EXPECT_TRUE(pagesMap(PageTables::all, 0x40000000, 4, ramPage(0x00200000)));
+    EXPECT_TRUE(pagesUnmapped(PageTables::all, 0x40004000, 4));
 }
 
 TEST_F(Cop0, GuestStatusChangesRetestInterrupts) {
